The geomechanics deck is read as free-format input, where `5*0` stands for five zeros, yet no deck in these tests uses a repeat count. Deck authors can use that shorthand, and a misread copy would shift later values unnoticed. Please cover repeat counts in material records and in the boundary sections, including a count that runs past the ninth material property.

The comment above the material record test says that a record may span lines, that commas and an empty line between values do no harm, and that whatever follows the ninth value on its line is dropped. It says nothing about repeat counts. The list reader documents `n*v` as n copies of v, so a deck that uses it is legal input. I know of no fault here. The gap is that a change in how the deck reader takes its items could break this form without a test failing.

For the material record I use three spellings of the same nine values: 1, then 0.25 three times, then 7 five times. With `1 3*0.25 5*7` the count ends exactly at column 9. With `1 3*0.25 2*7` followed by `3*7`, the record continues on a second line. With `1 3*0.25 8*7`, only five of the eight copies are needed, so three are left over. In each case columns 2 to 4 must hold 0.25, columns 5 to 9 must hold 7, and column 10 must stay 0. The left-over copies are the interesting edge: if they leaked into the next statement, the options record would be read wrongly or column 10 would be filled. I keep 0.25 in columns 2 and 4 because it is a plausible Poisson ratio and a plausible porosity.

For the boundary sections I read one deck twice, once written out and once with repeat counts, and compare the two printouts. A node list `1 2 2 3` becomes `1 2*2 3`, and the side record `1 1 1 1 2 1 1 2 2` becomes `4*1 2 2*1 2*2`, which is still nine values. The zero records that end a list shrink to `5*0` and `9*0`, and the counts of an empty section to `3*0` or `4*0`. Comparing printouts covers what is echoed without copying the table layout into another test.

Equality alone would also hold if both decks were misread in the same way, so I check some stored values for both readings. The second point of the x profile has time 1 and value 1, entries 2 and 3 of the Neumann node list are both node 2, entry 4 has profile 2, and side 2 belongs to element 2 with positions 3 and 4. Those positions agree with the neighbouring checks, which already expect 3 and 4 for side 2.

I considered adding the repeat forms to the existing material test, but its values equal their column numbers except in columns 2 and 4, and no two neighbouring columns are alike, so a count above one has nothing to repeat. I also leave out null values such as `2*`, because what an item holds beforehand depends on the deck reader, and that would be a separate question. The existing tests keep their checks, and the reader itself needs no change.

@@ -93,6 +93,21 @@
       " ERROR:POISSON'S RATIO for isotropic materials should be < 0.5 and > -1: STOP\n"
       "\n";
   EXPECT_EQ(f.printout(), expected);
+}
+
+// A repeat count n*v stands for n copies of v. The record may go on to a second line after one, and
+// copies beyond the ninth value are dropped with the rest of their line.
+TEST(MechDeck, MaterialRecordsTakeRepeatCounts) {
+  const char* forms[] = {"9\n1 3*0.25 5*7\n", "9\n1 3*0.25 2*7\n3*7\n", "9\n1 3*0.25 8*7\n"};
+  for (const char* form : forms) {
+    MechFixture f;
+    f.strip(1);
+    f.deck(deck_head(form) + no_conditions());
+    f.read_all();
+    for (int j = 1; j <= 9; ++j)
+      EXPECT_EQ(f.m.state.mech.PROPG(1, j), j == 1 ? 1.0 : j <= 4 ? 0.25 : 7.0) << form << j;
+    EXPECT_EQ(f.m.state.mech.PROPG(1, 10), 0.0) << form;
+  }
 }
 
 // A record takes as many lines as its values need, and commas or an empty line between values do
@@ -611,5 +626,33 @@
   EXPECT_EQ(mech.ISNG(2, 2, 1), 4);
 }
 
+// The same sections written out and with repeat counts give the same tables and the same printout.
+TEST(MechBoundaryDeck, RepeatCountsReadAsWrittenOut) {
+  const auto printout_of = [](const std::string& deck) {
+    MechFixture f;
+    f.strip(2);
+    f.deck(deck);
+    f.read_bc();
+    const auto& mech = f.m.state.mech;
+    EXPECT_EQ(mech.THDBG(2, 1, 1), 1.0) << deck;
+    EXPECT_EQ(mech.HDBGG(2, 1, 1), 1.0) << deck;
+    EXPECT_EQ(mech.NPNBG(2, 1), 2) << deck;
+    EXPECT_EQ(mech.NPNBG(3, 1), 2) << deck;
+    EXPECT_EQ(mech.INTYPG(4, 1), 2) << deck;
+    EXPECT_EQ(mech.MNESG(2, 1), 2) << deck;
+    EXPECT_EQ(mech.ISNG(1, 2, 1), 3) << deck;
+    EXPECT_EQ(mech.ISNG(2, 2, 1), 4) << deck;
+    return f.printout();
+  };
+  const std::string written = printout_of(
+      "XD\n3 1 2\n0 0 1 1\n1 2 3\n1 2 1 1 0\n0 0 0 0 0\nZD\n0 0 0\nXN\n2 4 2 1\n0 1\n0 2\n"
+      "1 2 2 3\n1 1 1 1 0\n3 1 1 2 0\n0 0 0 0 0\n1 1 1 1 2 1 1 2 2\n0 0 0 0 0 0 0 0 0\n"
+      "ZN\n0 0 0 0\n");
+  const std::string repeated = printout_of(
+      "XD\n3 1 2\n2*0 2*1\n1 2 3\n1 2 2*1 0\n5*0\nZD\n3*0\nXN\n2 4 2 1\n0 1\n0 2\n"
+      "1 2*2 3\n4*1 0\n3 2*1 2 0\n5*0\n4*1 2 2*1 2*2\n9*0\nZN\n4*0\n");
+  EXPECT_EQ(repeated, written);
+}
+
 }  // namespace
 }  // namespace qwm::test_mech_deck
